After a run, the window tells what was written, but there is no way to take a written file's location from that line. A user who needs the path in another program has to retype it. Right-clicking the line should offer to copy the full path of a written file, for each file whose path can be represented as text. Paths from an earlier run must not linger.

`ShowWritten` receives the full path of each written file, measures it with `FileSize64`, and gives `lblWritten` a single line through `setLine`. The full paths are at hand in the loop, but they go only into `written` and into the `paths` list, and nothing there puts them on the clipboard. The tooltip set just above is no help, because it repeats `line_` and only when the line is cut. A user who wants to paste the location somewhere else therefore has to type it.

I want the offer on the line itself, as a context menu. Putting full paths into the line would make it longer in a label that already has to shorten its text, and it would change the wording that `WrittenText` returns, which the window tests compare exactly. Putting them into the tooltip would clash with `fit`, which sets the tooltip itself. Qt's `ActionsContextMenu` policy needs no new member or override: the label carries its actions, and Qt builds the menu from them. When there are no actions, Qt ignores the context menu event, so it goes on to the parent widget.

The host calls `ShowWritten` with an empty list as well as with `result.Files`, so the old actions have to go before the loop starts. Deleting a `QAction` also detaches it from its widget, so `qDeleteAll` over `actions()` is enough. This assumes that nothing else adds actions to `lblWritten`, which is probably so but still has to be checked.

Two kinds of name need care. An ampersand in a menu text marks an access key, so I double it in the item while the copied path keeps it single. A path with bytes that are not valid UTF-8 is held with lone surrogates in `PathText`, and the clipboard's text cannot carry those faithfully. Pasting such a path would name a different file or none, so I leave that item out with `HoldsRawBytes`. Copying the `ShownFileName` form would be just as wrong, since it holds replacement characters.

Take a run that writes `/srv/units/Logo.res` and `/srv/units/Logo.pas`. Today `lblWritten` gets its line and no actions from this function. With the new code it has two items, "Copy the path of Logo.res" and "Copy the path of Logo.pas", and choosing the second puts `/srv/units/Logo.pas` on the clipboard. For a file `A&B.pas` the item's text is "Copy the path of A&&B.pas", which the menu displays with one ampersand. A test should pin down the number and texts of the actions after a run, the clipboard after triggering one, and an empty action list once `ShowWritten` gets an empty list. A target folder whose name holds a stray byte should yield no item.

@@ -4,8 +4,11 @@
 #include "conversion/ConversionRun.h"
 #include "platform/system/FileNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace quorvex {
 
@@ -57,13 +60,34 @@
     setToolTip(shown == line_ ? QString() : QLatin1Char(' ') + line_ + QStringLiteral(" |"));
 }
 
+namespace {
+
+// Adds to the line's context menu the item that copies the full path of `file`.
+void OfferPath(ElidedLine* line, const std::string& file) {
+    const QString path = PathText(file);
+    // The clipboard's text cannot carry a byte that is no text: what is
+    // pasted would not name this file.
+    if (HoldsRawBytes(path)) return;
+    // A single ampersand would mark an access key.
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* copy = new QAction(QStringLiteral("Copy the path of ") + name, line);
+    QObject::connect(copy, &QAction::triggered, line, [path] { QGuiApplication::clipboard()->setText(path); });
+    line->addAction(copy);
+}
+
+}  // namespace
+
 // Measured on disk after the run: what the user will find there.
 void TfrmQuorvex::ShowWritten(const std::vector<std::string>& files) {
     std::vector<WrittenFile> written;
     QStringList paths;
+    // The menu offers the files of this run, none of the run before.
+    qDeleteAll(lblWritten->actions());
+    lblWritten->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& file : files) {
         written.push_back({file, FileSize64(file)});
         paths << ShownFileName(PathText(file));
+        OfferPath(lblWritten, file);
     }
     const QString text = WrittenText(written);
     lblWritten->setLine(text);
